A category tab trusts its configuration too literally. If an entry carries an address field with empty text, the tab or the opened video list uses that empty address, although an entry without the field gets the backend's address. Colour has the same fault: a tab whose entry names no colour still paints the list black, even when the tapped category names its own. Treat empty list and type addresses, in the tab's entry and in the category's, as not given. Let the category's colour stand when only its entry names one. Complete entries must behave as today.

The category tab reads its settings from AppConf records, and every fallback in this file asks whether a field is present. In viewDidLoad the optional from config()->listApi() decides between the configured address and core::endpoints::vodCategories(). In typeApi the same optional decides between that address and core::endpoints::vodTypes(). In categoryViewDidSelected the tapped item's own listApi and typeApi decide whether an address is built from an id.

The weakness is that an optional holding empty text still tests true. AppConf turns a value that is not text into none, but an empty string is text, so it probably arrives as a present, empty optional. An entry that writes "list" as an empty string, instead of leaving the key out, therefore suppresses the fallback. The grid is then told to load an address that cannot lead anywhere, and the category opens a list with the same problem.

Colour fails in a related way. The present condition is config() && config()->color(), and its comment says that the list takes the tab's colour when it has one. AppConf answers black when "color" is missing or unreadable, so for a record built from an entry the pointer is set whether or not a colour was named. The condition hardly ever fails, and a category's own colour is overwritten with a black that nobody chose.

Two inputs show the difference. With a tab entry whose "list" is empty text, list currently holds that empty text and setApi receives it. With the new rule list is empty as an optional, and setApi receives the result of vodCategories(). With a tab entry that has no "color" and a tapped item whose "color" is "ff0000", the opened list currently gets black. Afterwards it keeps the red from the item.

For addresses I want one small function that turns empty text into no address, plus one that applies it to the tab's list address, because viewDidLoad and typeApi need exactly the same answer. The alternative is to make AppConf drop empty texts itself. That would reach every module that reads a record, including code that may tell an empty field from a missing one, so I keep the rule where this screen chooses its addresses.

On the tapped item I normalise the record itself instead of only changing the conditions. The record is handed to the new list through setConfig, so an empty typeApi has to disappear from it even when the tab has no "hasSubCate" and nothing replaces it. Otherwise the list would still receive an address that is present but empty. The record is created for this tap, so writing to it does not touch the tab's configuration. The existing checks for !conf->listApi() and !conf->typeApi() can then stay as they are, and so can the queries by "cid".

For colour, I can't learn from color() whether black was chosen or assumed, so the decision has to look at the entry through valueForKey("color"). Comparing against black would be wrong, because a tab may name black deliberately. Value::str() gives the empty text for anything that is not a string, so a single emptiness test covers a missing colour, an empty one and a value of another kind. That matches AppConf, which expects hexadecimal text there.

The order of precedence needs care. When the tab's entry names a colour, that colour still covers the category's. When neither entry names one, the list still takes the tab's colour object, which also keeps a colour that was put on the tab's record with setColor. Only the combination of a naming category and a tab entry that names nothing changes its result. That does mean a tab colour assigned only through setColor now yields to a category that names its own, which seems right for a rule based on what the entries say. A tab colour that is text but unreadable still counts as named and still gives black.

A test should pin down the empty "list" in the tab's entry for both the grid's api() and typeApi(), and an empty "list" and an empty "type" in a tapped item, the latter with and without "hasSubCate". For colour it should cover all four combinations of tab and category naming one, plus a tab without any configuration, where the category's record keeps its own colour. Entries with non-empty addresses belong in the same test, since their addresses must pass through unaltered.

@@ -18,6 +18,33 @@
 
 using platform::Value;
 
+namespace {
+
+// An address as a configuration gives it; an empty text counts as no address.
+std::optional<std::string> givenAddress(const std::optional<std::string>& address) {
+    return address && !address->empty() ? address : std::nullopt;
+}
+
+// The list address the tab's configuration gives, if any.
+std::optional<std::string> tabListAddress(const core::AppConfRef& tab) {
+    return tab ? givenAddress(tab->listApi()) : std::nullopt;
+}
+
+// Whether the entry itself names a colour. color() cannot tell: it answers black for an entry
+// without one.
+bool namesColor(const core::AppConf& conf) {
+    return !conf.valueForKey("color").str().empty();
+}
+
+// The colour of a tapped category's list: the tab's, unless the category's entry names one and the
+// tab's entry does not.
+platform::ui::UIColorRef listColor(const core::AppConf& tab, const core::AppConf& category) {
+    if (!tab.color()) return category.color();
+    return namesColor(category) && !namesColor(tab) ? category.color() : tab.color();
+}
+
+}  // namespace
+
 void VodCategoryViewController::viewDidLoad() {
     VodBaseViewController::viewDidLoad();
     addHomeButton();
@@ -25,12 +52,12 @@
     categoryView_->setActionDelegate(selfAs<VodCategoryViewController>());
     view()->addSubview(categoryView_);
     // The tab's configured list address wins; otherwise the backend's category list is used.
-    const std::optional<std::string> list = config() ? config()->listApi() : std::nullopt;
+    const std::optional<std::string> list = tabListAddress(config());
     categoryView_->setApi(list ? *list : core::endpoints::vodCategories());
 }
 
 std::optional<std::string> VodCategoryViewController::typeApi() const {
-    if (config() && config()->listApi()) return config()->listApi();
+    if (const auto list = tabListAddress(config())) return list;
     return core::endpoints::vodTypes();
 }
 
@@ -54,19 +81,24 @@
     auto list = VodListViewController::create();
     // The new list's configuration starts from the tapped item's own fields.
     auto conf = core::AppConf::create(Value(item));
+    // The list gets this record, so an empty address is taken out of it, not only passed over.
+    conf->setListApi(givenAddress(conf->listApi()));
     // Without its own list address, the category's videos are queried by the item's id passed as
     // cid.
     if (!conf->listApi()) {
         conf->setListApi(
             core::Utils::url(core::endpoints::vodList(), platform::Dictionary::of({{"cid", item->get("id")}})));
     }
+    // Likewise for the type address, which stays out when the tab has no sub-categories.
+    conf->setTypeApi(givenAddress(conf->typeApi()));
     // As the backend expects it: the sub-categories of this tab, by this tab's own id.
     if (!conf->typeApi() && config() && config()->valueForKey("hasSubCate").boolValue()) {
         conf->setTypeApi(core::Utils::url(core::endpoints::vodTypes(),
                                           platform::Dictionary::of({{"cid", config()->valueForKey("id")}})));
     }
-    // The list takes this tab's colour when it has one, and the category title, or an empty title.
-    if (config() && config()->color()) conf->setColor(config()->color());
+    // The list takes this tab's colour, or the category's own when only the category names one, and
+    // the category title, or an empty title.
+    if (config()) conf->setColor(listColor(*config(), *conf));
     list->setConfig(conf);
     list->setTitle(conf->title().value_or(""));
     if (auto navigation = navigationController()) navigation->pushViewController(list, true);
